Cancel or Escape in a dialog of the first start asks whether to quit KVORA. The start-up tests cannot answer Yes to that question, so quitting a new case goes untested. Please cover the quit for an empty folder, for a folder with only a control, and for one with a control and a geodata that holds no points. In each, a cancelled dialog followed by Yes should leave the start marked as abandoned and the case folder exactly as it was. This matters because a user who backs out must not find half-made case files.

The child process behind these tests plays the desktop start-up with scripted dialogs and a message box handler that answers at once. `PrintedBoxes::show` prints each request and returns whatever `MessageBoxRecorder::show` returns. The recorder answers a question with `MBID_NO` unless an answer has been pushed, and `startUp` pushes none. A Yes therefore never reaches the program through this helper.

The start-up header promises something definite for Yes: `prepareNewCase` returns false with `StartAbandoned` set, no file is written and no thread is started. The child currently ends with `std::_Exit(0)` straight after `ClientWinProc1` and its flush, so an abandoned start and a completed one both give exit code 0. `StartAbandoned` also lives in the forked child, where the parent cannot read it. The child has to report it on the standard error stream, as it already does with the boxes.

The obvious way to supply the answer is `pushAnswer`. Those answers are consumed in order by every box, though, and an empty folder shows an information box before the dialog. I would have to push a filler answer for each such box, and the test would then depend on how many there are. I prefer to let `PrintedBoxes` pick the answer by style: a request with `MB_YESNO` gets `questionAnswer`, and any other box gets the recorder's answer. The default is `MBID_NO`, so a caller that passes only dialogs gets the same answers as today. The request still goes through the recorder either way.

I print the answer on the closing line, as `END BOX, answer 6` for a Yes. This shows that a question was really asked and answered, which an exit code of 0 alone does not. A pattern that stops at `END BOX` still matches, because the text before the comma is unchanged. After `ClientWinProc1` returns, the child prints either `START abandoned` or `START went on`. I also set `StartAbandoned` to false beside `FlagStart = 0`, so that a value inherited through the fork cannot satisfy the check.

Take an empty folder with one script that ends the dialog with `DID_CANCEL`. Under the present lines the question gets 7, which is `MBID_NO`, and nothing in the output says whether the start was abandoned. With `MBID_YES` passed to `startUp`, the question gets 6, the child prints `END BOX, answer 6` followed by `START abandoned`, and it exits with 0. Afterwards `control`, `koordina`, `geodata` and `boogie` must all be absent.

The second and third folders hold the channel example's control, so the start should get past the Main parameters dialog and reach the geometry input. One has no geodata, and the other has a geodata of just `Survey 2026, x y z`. The same single cancel then falls in the other dialog. Here `control`, and `geodata` where it was given, must still exist with the same bytes, while `koordina` and `boogie` must not exist. I compare through `fileText`, which opens the file in binary mode, so a rewrite that changes only the line ends is caught too.

The absence of `boogie` also stands in for the promise that no thread is started. The driver reads the case and probably logs from its first steps, so a started driver would leave that file behind. A separate counter in the task starter would add machinery for the same fact. I check existence and content separately, because `fileText` returns an empty string for a missing file and could not tell it from an empty one.

I keep this as its own test instead of adding rows to the start-up table. Those rows are about what a start leaves in the log, whereas here the expectation is that there is no log. A map from file name to text describes each folder and serves both to write the files and to check them afterwards, which needs the `<map>` include. I do not test the answer No, because the header does not say what follows it.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -36,15 +37,19 @@
 
 // Boxes answered at once and written to the standard error stream (the test
 // reads the dying child's stream), with whether the model lock was free
-// while the box waited for the user.
+// while the box waited for the user. A question gets `questionAnswer`,
+// however many other boxes come before it.
 class PrintedBoxes : public pm::test::MessageBoxRecorder {
  public:
+  unsigned questionAnswer = pm::MBID_NO;
   unsigned show(const pm::MessageBoxRequest& request) override {
     const bool free = modelLock.try_lock();
     if (free) modelLock.unlock();
-    std::fprintf(stderr, "BOX [%s] model lock %s\n%s\nEND BOX\n", request.caption.c_str(), free ? "free" : "held",
-                 request.text.c_str());
-    return pm::test::MessageBoxRecorder::show(request);
+    const unsigned recorded = pm::test::MessageBoxRecorder::show(request);
+    const unsigned answer = (request.style & pm::MB_YESNO) != 0 ? questionAnswer : recorded;
+    std::fprintf(stderr, "BOX [%s] model lock %s\n%s\nEND BOX, answer %u\n", request.caption.c_str(),
+                 free ? "free" : "held", request.text.c_str(), answer);
+    return answer;
   }
 };
 
@@ -54,9 +59,11 @@
 
 // The desktop program's start-up in a child: boxes printed, dialogs from the
 // script, the driver joined; a start that does not end the program ends the
-// child with 0.
-void startUp(const std::vector<std::pair<std::vector<std::pair<int, std::string>>, int>>& dialogs) {
+// child with 0, after a line that says whether the user abandoned it.
+void startUp(const std::vector<std::pair<std::vector<std::pair<int, std::string>>, int>>& dialogs,
+             unsigned questionAnswer = pm::MBID_NO) {
   static PrintedBoxes boxes;
+  boxes.questionAnswer = questionAnswer;
   static pm::test::ScriptedDialogRunner script;
   pm::setMessageBoxHandler(&boxes);
   pm::setDialogRunner(&script);
@@ -66,7 +73,9 @@
   flagWait = flagWaitNever;
   startTask = runOnThread;
   FlagStart = 0;
+  StartAbandoned = false;
   ClientWinProc1(pm::NULLHANDLE, pm::WM_CREATE, 0, 0);
+  std::fprintf(stderr, "START %s\n", StartAbandoned ? "abandoned" : "went on");
   std::fflush(nullptr);
   std::_Exit(0);
 }
@@ -138,6 +147,36 @@
   }
 }
 
+// Cancel in a dialog of the first start, then Yes to the question whether to
+// quit: the start is abandoned and the case folder stays as it was. No log
+// either, so the driver did not run.
+TEST_F(FatalBoxTest, QuittingTheFirstStartLeavesTheFolderAsItWas) {
+  struct Start {
+    const char* name;
+    std::map<std::string, std::string> files;  // name, text
+  };
+  const std::string control = fileText(examplePath("channel/control"));
+  const Start starts[] = {
+      {"an empty folder", {}},
+      {"a control alone", {{"control", control}}},
+      {"a control and a geodata of no point", {{"control", control}, {"geodata", "Survey 2026, x y z\n"}}},
+  };
+  for (const Start& s : starts) {
+    SCOPED_TRACE(s.name);
+    for (const char* f : {"control", "koordina", "geodata", "boogie"}) std::remove((folder + "/" + f).c_str());
+    for (const auto& [name, text] : s.files) writeFile(name, text);
+    EXPECT_EXIT(startUp({{{}, pm::DID_CANCEL}}, pm::MBID_YES), ::testing::ExitedWithCode(0),
+                "END BOX, answer 6\n(.*\n)*START abandoned");
+    for (const char* f : {"control", "koordina", "geodata", "boogie"}) {
+      const auto given = s.files.find(f);
+      EXPECT_EQ(fileExists(f), given != s.files.end()) << f;
+      if (given != s.files.end()) {
+        EXPECT_EQ(fileText(folder + "/" + f), given->second) << f;
+      }
+    }
+  }
+}
+
 // The failing thread lets the model lock go before it waits for the box, so
 // the GUI thread, which takes the lock for its own work (a dialog's OK, a
 // command), still runs and shows the box; OK ends the program with the code.
